The helpers in the library tests hide why they failed. A credential store that refuses a read looks the same as an absent entry, a failed SQL read of the preference file looks the same as a missing row, and a child process that cannot start is reported as timed out. As a result, a check for an absent secret can pass although nothing was read. These failures should show up as a readable reason in the test result, and the check that a stored M3U address holds no password should require that an address was really read.

Three helpers in this test code reduce different outcomes to one value. keyringEntry returns job.textData() only for QKeychain::NoError and an empty string for every other result. rawValue ignores the results of db.open() and q.prepare(), and it leaves out empty when q.exec() fails. childStep returns "timed out" whenever waitForFinished(60000) is false, and otherwise returns the trimmed standard output, even if that is empty.

The cost is highest where a check expects absence. The M3U check asks only that the result of rawValue does not contain "s3cret". An empty string satisfies that, so the check passes if the table is missing, the file cannot be opened or the row was never written. A caller that expects keyringEntry to be empty after a removal has the same problem: a refused read looks like a successful removal. The present comment in keyringEntry admits this ambiguity and leaves it to the reader.

I want each helper to keep its QString return type and to return a sentence describing the failure where it now returns something ambiguous. Most callers compare these strings with QCOMPARE, which then prints the reason next to the expected value. Throwing a VynError would also stop a false pass, but an exception that leaves a test function probably ends the whole run, which is too much for a diagnostic. A qWarning alone would leave the false pass in place.

For the credential store, the line has to run between an answer and a refusal. QKeychain::EntryNotFound is an answer, so it still gives an empty string, and NoError still gives the stored text. Any other error gives a sentence with the key and job.errorString(). This makes a check for an empty result stricter on a machine without a usable credential store: it now fails there with a reason. I find that right, because such a check proves nothing on that machine. It does rely on the backend reporting a missing entry as EntryNotFound, which the usual ones probably do.

For the preference file, I test the open, the prepare and the exec, and take the text from the connection or from the query, depending on which one failed. The prepare result needs its own test: running exec after a failed prepare can probably replace the useful message with one about bound parameters. A successful query without a row still gives an empty string, since that is a legitimate answer. The failure text is built inside the inner scope, so removeDatabase still runs after the connection object and the query are gone. Calling text() on the error needs the QSqlError header.

A descriptive string from rawValue is still not enough for the M3U check, because a sentence about a missing table does not contain "s3cret" either. I therefore read the value once and first require that it starts with "http://". The stored form replaces only the user name and the password with placeholders and keeps the rest of the address, so the scheme survives for an address with an account as well as for one without. Both checks print the value they looked at.

Take a file without the prefs table. Today rawValue returns "" for vyn_m3u_url and the M3U check passes. With the new lines it returns "cannot read vyn_m3u_url from the file: " followed by the SQL error, and the "http://" check fails and shows that text. Or take a child program that does not exist. Today childStep returns "timed out" although no time limit was reached. With the new lines it returns "no report from the child: " followed by the error string of QProcess, which describes the failed start.

A child can also finish without printing anything. In that case I return whether it crashed or which exit code it gave, together with its standard error. I do this only when the output is empty, so a report such as "unreadable=0" is passed on exactly as today and no new demand is placed on the exit code. None of the new sentences equals "unreadable=0" or "unreadable=1", so the two comparisons after the M3U check still fail when the child fails. The existing cases are enough to pin down the successful paths.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,27 +43,38 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    // A refused read and an absent entry both come back as an empty string, so an expected empty
-    // result is only telling where the same entry was readable before.
-    return job.error() == QKeychain::NoError ? job.textData() : QString();
+    // An absent entry is an answer and gives an empty string. A refused read gives its reason
+    // instead, so that it cannot pass for an entry that was removed.
+    if (job.error() == QKeychain::EntryNotFound)
+        return QString();
+    if (job.error() != QKeychain::NoError)
+        return QStringLiteral("cannot read %1 from the credential store: %2").arg(key, job.errorString());
+    return job.textData();
 }
 
 // Reads a preference from the file over a separate connection, so a case can compare what is on
-// disk with what the library holds in memory. A missing row or a failed query gives an empty
-// string.
+// disk with what the library holds in memory. A missing row gives an empty string, a failed read
+// a text that says why.
 QString rawValue(const QString &file, const QString &key)
 {
     const QString name = QStringLiteral("raw");
+    const QString failure = QStringLiteral("cannot read %1 from the file: %2");
     QString out;
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        db.open();
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT value FROM prefs WHERE key = ?"));
-        q.addBindValue(key);
-        if (q.exec() && q.next())
-            out = q.value(0).toString();
+        if (!db.open()) {
+            out = failure.arg(key, db.lastError().text());
+        } else {
+            QSqlQuery q(db);
+            // Checked on its own, because running an unprepared query would hide the first error.
+            const bool prepared = q.prepare(QStringLiteral("SELECT value FROM prefs WHERE key = ?"));
+            q.addBindValue(key);
+            if (!prepared || !q.exec())
+                out = failure.arg(key, q.lastError().text());
+            else if (q.next())
+                out = q.value(0).toString();
+        }
     }
     // The inner scope has already destroyed the connection object and its query; Qt wants no user
     // of a connection left when its name is removed.
@@ -112,11 +124,18 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/vyn-no-bus"));
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(VYN_STORE_CHILD), {store, service, step});
-    // The text returned here matches none of the expected reports, so a hanging child fails the
-    // comparison.
+    // The texts made here match none of the expected reports, so a child that does not start,
+    // hangs or stays silent fails the comparison, which then shows the reason.
     if (!child.waitForFinished(60000))
-        return QStringLiteral("timed out");
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        return QStringLiteral("no report from the child: ") + child.errorString();
+    const QString report = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (!report.isEmpty())
+        return report;
+    const QString end = child.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(child.exitCode());
+    return QStringLiteral("no report from the child: %1, %2")
+        .arg(end, QString::fromUtf8(child.readAllStandardError()).trimmed());
 }
 } // namespace
 
@@ -813,7 +832,10 @@
         }
         // Checked in the file itself, since the library puts the secret back when it is asked for
         // the address.
-        QVERIFY(!rawValue(storePath(), QStringLiteral("vyn_m3u_url")).contains(QLatin1String("s3cret")));
+        const QString stored = rawValue(storePath(), QStringLiteral("vyn_m3u_url"));
+        // A missing row or a failed read holds no secret either, so an address must be there first.
+        QVERIFY2(stored.startsWith(QLatin1String("http://")), qPrintable(stored));
+        QVERIFY2(!stored.contains(QLatin1String("s3cret")), qPrintable(stored));
         QCOMPARE(childStep(storePath(), m_service, QStringLiteral("report"), true), "unreadable=0");
         QCOMPARE(childStep(storePath(), m_service, QStringLiteral("report"), false), withoutBus);
         auto library = open();
